A transform or tool angle that is not finite permanently ruins a text tool: its stored position, spacing and matrix turn into NaN, and no later valid move or turn can bring them back. Such input should leave the tool's stored placement as it was.

TransformSub overwrites the tool's own state straight from q. It replaces m_Dist with a transformed length, then m_X and m_Y with a transformed position, and multiplies the transform onto m_Matrix. SetToolAngleSub turns the difference between angle and m_dbPreAngle into a rotation for the matrix. Neither checks that the numbers are finite. Because both work incrementally on stored values, one NaN stays: every later product or position is computed from it and is NaN again. Dropping bad edges after a layout cannot repair that, since the damage is in the parameters.

I therefore want to refuse the input before any member changes. In TransformSub, form already holds all six values of q, so building it first and testing its entries covers the whole transform. Testing the new m_Dist and position instead would also reject a valid transform when a stored value, perhaps a spacing that is not even in use, was already bad. Returning early also skips the rebuild, which is fine because nothing the edges are built from has changed. Finite values so large that the arithmetic overflows are a separate matter, and I leave them alone.

For the angle I test delta rather than angle. The base class probably moves m_dbPreAngle along with the tool angle, so after a NaN angle the next valid call may find NaN in m_dbPreAngle. Testing angle alone would let that call through and spoil the matrix one step later. With delta tested, that turn is skipped as well, so the matrix keeps its earlier orientation and may lag behind the tool angle. That is still better than losing the matrix.

Take a tool with m_X at 10 and a QMatrix whose dx is NaN: today m_X and m_Dist become NaN, while afterwards m_X stays 10 and m_Dist keeps its value. Going from 30 degrees to NaN today gives a rotation full of NaN, and afterwards the function returns before building it. Going from 30 to 45 still rotates by 15 degrees. A test should pin down that position, spacing and matrix are unchanged after a non-finite transform, and that a valid transform afterwards still moves the text.

@@ -378,13 +378,20 @@
 void Letterine::TransformSub(const QMatrix& q)
 {
     ToolLock lock(m_mutex);
+    const double form[9] = {q.m11(), q.m12(), q.dx(), q.m21(), q.m22(), q.dy(), 0, 0, 1};
+    // The spacing, position and matrix below build on their old values, so a NaN stored in them
+    // would outlast every later transform. A transform that is not finite is refused before any
+    // of them changes, and the edges stay as they are.
+    for (double value : form) {
+        if (!std::isfinite(value))
+            return;
+    }
     // The spacing becomes the length of the transformed x vector of length m_Dist, and the
     // translation cancels out. For example, a uniform scale of 2 turns a spacing of 1 into 2.
     m_Dist = DistancePP(TransPoint(QPointF(0, 0), q), TransPoint(QPointF(m_Dist, 0), q));
     const QPointF position = TransPoint(QPointF(m_X, m_Y), q);
     m_X = position.x();
     m_Y = position.y();
-    const double form[9] = {q.m11(), q.m12(), q.dx(), q.m21(), q.m22(), q.dy(), 0, 0, 1};
     double product[9];
     // The new transform is multiplied on the left, so it acts after the ones already in m_Matrix.
     MatrixMult(form, m_Matrix, product);
@@ -402,6 +409,10 @@
     // Only the change is applied. For example, going from 30 to 45 degrees rotates the matrix by
     // 15 degrees more.
     const double delta = (angle - m_dbPreAngle) * M_PI / 180;
+    // The change is tested and not just the new angle, because the previous angle may be the one
+    // that is not finite. Either would fill the matrix with NaN for good, so the turn is skipped.
+    if (!std::isfinite(delta))
+        return;
     const double rotation[9] = {std::cos(delta), -std::sin(delta), 0, std::sin(delta),
                                 std::cos(delta), 0, 0, 0, 1};
     double product[9];
